The unpack folder tests repeat themselves. The rules for a private folder (expected path, mode 0700, removal when empty, found again by a second start) are written out once for the runtime folder and once for the temporary folder, so a new rule could reach one test and miss the other. The name of the per-user temporary folder is also built separately in two tests, and the same choice for the pretended program folder is spelled out again and again. State these shared things once, and keep the checks and the situations tested as they are.

The tests of the private folders make the same four statements in two places. AnInstalledGameUsesAPrivateFolderInTheRuntimeFolder checks the path, PrivateMode, RemoveWhenEmpty and a second choice that has to return the same path. The loop that expects the temporary folder checks exactly the same things after its ASSERT_FALSE on an empty path. The only real differences are the expected path and the runtime value given to System.

This matters because the two lists describe one contract. The header says that both private folders are made 0700 when missing, are refused when open to others, and keep their names from run to run. If someone adds a fifth property to one list, nothing reminds them of the other, and the two locations are then tested to different standards without anyone noticing.

Two smaller repetitions sit in the same lines. The expression that builds "corvane-" plus the effective user id under root_ / "tmp" appears once as an expected result and once as the path to plant something at. These have to agree: if the planted path drifted away from the name the chooser uses, the planted test would no longer put anything in the chooser's way. The other repetition is the call itself, ChooseUnpackFolder with root_ / "program", a fresh System and a local why string.

I put the call into a fixture method, Choose, which takes the same two answers as System and keeps the reason in a member, why_. A reference parameter for the reason would also work, but then each caller would still have to declare a string, and several of them never read it. A gtest fixture is constructed anew for each test, so the member cannot carry text from one test to another. Within a test it could, so Choose clears why_ before calling the chooser. In the planted loop that matters: today each pass declares its own string, and the search for the planted path must not succeed on text left from the previous pass.

Clearing also changes one detail that no check depends on. Today the second choice in the two private folder tests receives the string as the first choice left it, whereas it now receives an empty one. Neither test looks at the reason after the second choice, so no check is affected.

The four shared checks go into ExpectPrivateFolder, which receives the first result, the expected path and the runtime value, and makes the second choice itself. I considered letting it make the first choice too, but the loop stops the test with ASSERT_FALSE when the path is empty. A fatal assertion inside a helper returns only from the helper, so the loop would go on to ReleaseUnpackFolder with an empty path. Keeping the first choice and the ASSERT_FALSE in the loop preserves that stop exactly, and the message still prints the reason of the first choice, because the second has not happened yet.

Folding the two tests into one table would remove even more text, but I do not want that. The loop also releases the folder and expects it to be gone, while the runtime test makes no such check. Merging them would either change what the runtime test covers or need a flag in the table, and the separate test names say clearly which step of the preference order has failed.

Two inputs show that the results stay the same. For an unwritable program folder and the runtime folder set, the runtime test today expects root_ / "runtime" / "corvane" from both choices, and through ExpectPrivateFolder it expects the same path twice, with mode 0700 and RemoveWhenEmpty true. For user id 1000 and std::nullopt as runtime, the expected path today is tmp/corvane-1000 under root_. The member userTempFolder_ holds that same value, and for root it ends in corvane-0.

The order of declarations needs some care. userTempFolder_ is initialised from root_, which in turn is initialised from scratch_, so it has to be declared after both of them. The explanation of the user id in the name moves to that member, and the comment above the runtime test has to say where its second choice now takes place. The remark that one release is enough after two choices stays true, since the loop makes one choice and the helper makes the other.

One cost is that a failed expectation in ExpectPrivateFolder reports a line in the fixture instead of one in the test. The loop already has its ASSERT_FALSE and release check beside the call, and the runtime test calls the helper only once, so the test name is enough to locate a failure there. No new case is needed, because the point is that the existing checks keep their force: both locations have to pass the same four expectations, and a refused plant must still give an empty path and a reason that names the planted folder.

@@ -68,17 +68,40 @@
         return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700;
     }
 
+    // Chooses for root_/program on the pretended host. why_ is emptied first, so that it holds the
+    // reason of the latest choice alone.
+    UnpackFolder Choose(bool programWritable, const std::optional<std::string>& runtime)
+    {
+        why_.clear();
+        return ChooseUnpackFolder(root_ / "program", System(programWritable, runtime), why_);
+    }
+
+    // What holds for a private folder wherever it is made. folder must come from Choose with a
+    // program folder that is not writable and the same runtime.
+    void ExpectPrivateFolder(const UnpackFolder& folder, const fs::path& expected,
+                             const std::optional<std::string>& runtime)
+    {
+        EXPECT_EQ(folder.Path, expected);
+        EXPECT_TRUE(PrivateMode(folder.Path));
+        EXPECT_TRUE(folder.RemoveWhenEmpty);
+        // The next start finds the same folder, and what a crash left in it.
+        EXPECT_EQ(Choose(false, runtime).Path, folder.Path);
+    }
+
     // Must be declared before root_, which is initialised from it.
     test::ScratchFolder scratch_;
     const fs::path root_ = scratch_.Path();
+    // User 1000 gets tmp/corvane-1000 and root tmp/corvane-0, so users sharing a temporary folder
+    // do not meet in one name.
+    const fs::path userTempFolder_ = root_ / "tmp" / ("corvane-" + std::to_string(geteuid()));
+    std::string why_;
 };
 
 // The runtime folder is usable too, so this also shows that the program folder comes first. It was
 // there before the run, hence RemoveWhenEmpty stays false.
 TEST_F(UnpackFolderChoice, AWritableProgramFolderIsUsedAsItIs)
 {
-    std::string why;
-    const UnpackFolder folder = ChooseUnpackFolder(root_ / "program", System(true, (root_ / "runtime").string()), why);
+    const UnpackFolder folder = Choose(true, (root_ / "runtime").string());
     EXPECT_EQ(folder.Path, root_ / "program");
     EXPECT_FALSE(folder.RemoveWhenEmpty);
 }
@@ -167,18 +190,11 @@
 }
 
 // SetUp makes no corvane folder, so the chooser has to create it with mode 0700, and the second
-// call has to accept the one that already exists.
+// choice, made in ExpectPrivateFolder, has to accept the one that already exists.
 TEST_F(UnpackFolderChoice, AnInstalledGameUsesAPrivateFolderInTheRuntimeFolder)
 {
-    std::string why;
-    const UnpackFolder folder =
-        ChooseUnpackFolder(root_ / "program", System(false, (root_ / "runtime").string()), why);
-    EXPECT_EQ(folder.Path, root_ / "runtime" / "corvane");
-    EXPECT_TRUE(PrivateMode(folder.Path));
-    EXPECT_TRUE(folder.RemoveWhenEmpty);
-    // A second start finds it again.
-    EXPECT_EQ(ChooseUnpackFolder(root_ / "program", System(false, (root_ / "runtime").string()), why).Path,
-              folder.Path);
+    const std::string runtime = (root_ / "runtime").string();
+    ExpectPrivateFolder(Choose(false, runtime), root_ / "runtime" / "corvane", runtime);
 }
 
 TEST_F(UnpackFolderChoice, WithoutAUsableRuntimeFolderTheUsersTemporaryFolderIsUsed)
@@ -211,17 +227,10 @@
         // would go through the link to tmp.
         fs::remove_all(planted);
         c.Prepare();
-        std::string why;
-        const UnpackFolder folder = ChooseUnpackFolder(root_ / "program", System(false, c.Runtime), why);
+        const UnpackFolder folder = Choose(false, c.Runtime);
         // Ends the test here, since the steps below would otherwise work on an empty path.
-        ASSERT_FALSE(folder.Path.empty()) << why;
-        // User 1000 gets tmp/corvane-1000 and root tmp/corvane-0, so users sharing a temporary
-        // folder do not meet in one name.
-        EXPECT_EQ(folder.Path, root_ / "tmp" / ("corvane-" + std::to_string(geteuid())));
-        EXPECT_TRUE(PrivateMode(folder.Path));
-        EXPECT_TRUE(folder.RemoveWhenEmpty);
-        // The next start finds the same folder, and what a crash left in it.
-        EXPECT_EQ(ChooseUnpackFolder(root_ / "program", System(false, c.Runtime), why).Path, folder.Path);
+        ASSERT_FALSE(folder.Path.empty()) << why_;
+        ExpectPrivateFolder(folder, userTempFolder_, c.Runtime);
         // One release is enough after two choices: being empty decides, not a count of users.
         ReleaseUnpackFolder(folder);
         EXPECT_FALSE(fs::exists(folder.Path)) << "an empty private folder is removed";
@@ -230,8 +239,7 @@
 
 TEST_F(UnpackFolderChoice, AFolderMadeForTheRunIsKeptWhileSomethingIsInIt)
 {
-    std::string why;
-    const UnpackFolder folder = ChooseUnpackFolder(root_ / "program", System(false, std::nullopt), why);
+    const UnpackFolder folder = Choose(false, std::nullopt);
     // Has to hold first; with the flag false the folder would stay for another reason and the test
     // would prove nothing.
     ASSERT_TRUE(folder.RemoveWhenEmpty);
@@ -242,7 +250,7 @@
 
 TEST_F(UnpackFolderChoice, APlantedTemporaryFolderIsRefused)
 {
-    const fs::path planted = root_ / "tmp" / ("corvane-" + std::to_string(geteuid()));
+    const fs::path planted = userTempFolder_;
     // The link points to the runtime folder, which is the user's own with mode 0700, so a check
     // that followed it would be satisfied. The second plant is a real folder with mode 0777.
     const std::function<void()> plants[] = {
@@ -255,11 +263,10 @@
     for (const auto& plant : plants) {
         fs::remove_all(planted);
         plant();
-        std::string why;
         // The temporary folder is the last resort, so a refusal there leaves an empty path, and
-        // why must name the folder in the way.
-        EXPECT_TRUE(ChooseUnpackFolder(root_ / "program", System(false, std::nullopt), why).Path.empty());
-        EXPECT_NE(why.find(planted.string()), std::string::npos) << why;
+        // why_ must name the folder in the way.
+        EXPECT_TRUE(Choose(false, std::nullopt).Path.empty());
+        EXPECT_NE(why_.find(planted.string()), std::string::npos) << why_;
     }
     fs::remove_all(planted);
 }
